Argument handling for the bridge's platform operations relies on a macro that hides a `return` and silently uses whatever `reply` is in scope. In the dialog, message and notification branches, decoding is tangled with acting. A comment has to warn that reading an argument after the reply has been handed over answers through a moved-from reply. Please separate the two, so that those operations get their arguments as one complete value or one error before anything runs, and early exits are visible. The page must notice no change: results, defaults, error texts and which error wins must stay as they are.

The awkward part of the router is `VANTRI_PLATFORM_ARG`. It declares a hidden `var_r` local, tests it, replies with the error and returns from the enclosing function, and finally declares the variable the branch wanted. None of that shows at the place of use, where a line reads like a plain declaration. It also names `reply` without taking it as a parameter, so it compiles only where a local of that name exists.

The consequence is written down above `route_platform`: `forward()` moves the reply away and must come last, because a `VANTRI_PLATFORM_ARG` after it would answer through a moved-from reply. That is a rule about ordering that the compiler does not check. As `Reply` is a `std::move_only_function`, calling it after a move is a real fault, not a harmless repeat. Every present branch respects the rule, so I have no wrong answer to fix. What I want is a structure in which the rule needs little attention.

The cause is that decoding and acting share one scope. `dialog.message` shows it best: five arguments are read, the kind is translated, and then a positional `MessageOptions` is put together in the same statement that hands the reply over. `notification.send` reads four arguments, checks the id and assembles a `DesktopNotification` inside the call to the platform. The value the platform takes already has a type in both cases, so a function that returns that type or an error is the natural boundary.

So I give each operation with several arguments its own decoder in the anonymous namespace: `open_dialog_options`, `save_dialog_options`, `message_options` and `desktop_notification`. Each takes the `Args` and returns a `Result` of the platform's own struct. A decoder has no reply and no platform within reach, so it cannot answer early or act halfway. The branch is left with three visible steps: decode, answer the error if there is one, act.

Inside a decoder I still need a short way to read several arguments. Spelling out a test after every read would take two lines per argument and bury the struct being built. Chaining `and_then` on `std::expected` nests one lambda per argument, which is worse with five of them. I prefer a small `ArgReader`: `take()` unwraps a `Result` and remembers the first error, and `finish()` returns either that error or the finished value. The struct can then be written as one initialiser with its fields named.

The price of `take()` is that it must return something after an error, and it returns `T{}`. That empty value could be mistaken for a real one if it escaped. It does not, because all four decoders pass what they built through `finish()`, which drops it whenever an error is recorded. The value exists only so that the rest of the initialiser can be evaluated.

It also means that the arguments after a bad one are still read, where the macro stopped at the first. The reads are const lookups in the argument object, so the only effect is a little extra work on a call that fails anyway. The reply stays the same because `take()` stores an error only when none is stored yet.

Which error wins depends on evaluation order, so I checked that separately. Clauses of a braced initialiser are evaluated from left to right, unlike function arguments, and the fields of the three structs built that way stand in the order in which the branches read them today. For `dialog.open` that is `multiple`, `directory`, `title`. A call with both `multiple` and `title` mistyped therefore still reports `multiple`.

`dialog.message` needs more care, because today `message_kind` runs after the two labels have been read, although `kind` comes before them in the struct. Take `{"message": "Quit?", "kind": "fatal", "okLabel": 5}`. The present lines decode the kind as text without complaint, fail on `okLabel` and reply with that error, never judging "fatal". If I translated the kind within the initialiser, the unknown kind would win instead. So `message_options` reads all five arguments into locals first and passes the kind's text to `message_kind` last. The `okLabel` error is recorded first and remains the reply.

With `okLabel` left out, both versions reach `message_kind` without an earlier error and answer "Invalid args for dialog.message: kind must be info, warning or error". With the kind left out as well, both call `show_message` with an empty title, the message "Quit?", `MessageKind::info`, "OK" and "Cancel". The defaults are the same `value_or` calls, only moved into the decoder.

The empty-id rule of `notification.send` moves into `desktop_notification`, since it judges an argument and not the platform. It has to stay behind the type checks: `{"id": "", "title": 7}` gets the error about `title` today, not the one about the empty id. The decoder therefore looks at the id only when `finish()` has returned a value. A missing body still becomes empty text, and a missing tab is still passed on as missing.

`event.listen`, `shell.open` and `store_session_token` read a single argument, and a decoder for one string would add a name and nothing else. They keep the read in the branch with an ordinary test after it. In `shell.open` the URL check stays where it is, between the read and the call to the platform. In `route_token` the bad token is still answered before the post, from the same reply.

With the macro gone, the `forward` lambda has no purpose either. It only turned the reply into a `Done`, and `Done` and `Reply` are the same `std::move_only_function` type, because `CommandResult` is `Result<nlohmann::json>`. The branches can write `std::move(reply)` in the call itself, which makes the hand-over visible in the final statement. The options now live in a local until the branch returns, so the const reference the platform receives is valid at least as long as before. The comment above `route_platform` has to describe this order in place of the old warning.

No signature of `BridgeRouter` changes, and callers keep using `route()` as they do now. The existing bridge tests should hold without a change. The cases most worth pinning down, if they are not covered already, are those where two arguments are wrong at once: an unknown kind next to a mistyped label, and an empty id next to a mistyped title. Those are where a careless rewrite of this kind would alter the answer. A further useful check is that the platform receives no call at all when any argument is refused.

@@ -34,11 +34,28 @@
          name == "clear_session_token";
 }
 
-// Unwraps a decoded argument or replies with its error and leaves the enclosing function.
-#define VANTRI_PLATFORM_ARG(var, expr)               \
-  auto var##_r = (expr);                             \
-  if (!var##_r) return reply(fail(var##_r.error())); \
-  auto var = std::move(*var##_r)
+// Collects the arguments of one operation and remembers the first that does not decode, so that a
+// decoder can build its value in one go and still report that argument's error.
+class ArgReader {
+ public:
+  // The value, or an empty one after an error; finish() then drops what was built from it.
+  template <class T>
+  T take(Result<T> value) {
+    if (value) return std::move(*value);
+    if (!error_) error_ = std::move(value.error());
+    return T{};
+  }
+
+  // What the decoder built, or the first error that take() met.
+  template <class T>
+  Result<T> finish(T decoded) {
+    if (error_) return fail(std::move(*error_));
+    return decoded;
+  }
+
+ private:
+  std::optional<std::string> error_;
+};
 
 Result<MessageKind> message_kind(const std::optional<std::string>& kind) {
   // A missing kind counts as info; any other text than the three is an error, not a fallback.
@@ -46,6 +63,59 @@
   if (*kind == "warning") return MessageKind::warning;
   if (*kind == "error") return MessageKind::error;
   return fail(fmt::format("Invalid args for dialog.message: kind must be info, warning or error"));
+}
+
+// The decoders below turn the arguments of one operation into the value the platform takes, or
+// into one error. They neither reply nor act. The first bad argument in reading order is the one
+// reported; a braced initialiser reads from left to right.
+Result<OpenDialogOptions> open_dialog_options(const Args& a) {
+  ArgReader reader;
+  return reader.finish(OpenDialogOptions{
+      .multiple = reader.take(a.opt_bool("multiple")).value_or(false),
+      .directory = reader.take(a.opt_bool("directory")).value_or(false),
+      .title = reader.take(a.opt_string("title")),
+  });
+}
+
+Result<SaveDialogOptions> save_dialog_options(const Args& a) {
+  ArgReader reader;
+  return reader.finish(SaveDialogOptions{
+      .title = reader.take(a.opt_string("title")),
+      .default_path = reader.take(a.opt_string("defaultPath")),
+  });
+}
+
+Result<MessageOptions> message_options(const Args& a) {
+  ArgReader reader;
+  auto title = reader.take(a.opt_string("title"));
+  auto message = reader.take(a.string("message"));
+  const auto kind_text = reader.take(a.opt_string("kind"));
+  auto ok_label = reader.take(a.opt_string("okLabel"));
+  auto cancel_label = reader.take(a.opt_string("cancelLabel"));
+  // Judged last, so that a mistyped label is reported before an unknown kind.
+  const auto kind = reader.take(message_kind(kind_text));
+  return reader.finish(MessageOptions{
+      .title = std::move(title).value_or(""),
+      .message = std::move(message),
+      .kind = kind,
+      .ok_label = std::move(ok_label).value_or("OK"),
+      .cancel_label = std::move(cancel_label).value_or("Cancel"),
+  });
+}
+
+Result<DesktopNotification> desktop_notification(const Args& a) {
+  ArgReader reader;
+  // A missing body is sent as empty text, while a missing tab is passed on as missing.
+  auto notification = reader.finish(DesktopNotification{
+      .id = reader.take(a.string("id")),
+      .title = reader.take(a.string("title")),
+      .body = reader.take(a.opt_string("body")).value_or(""),
+      .tab = reader.take(a.opt_string("tab")),
+  });
+  if (notification && notification->id.empty()) {
+    return fail("invalid args `id` for command `notification.send`: the id is empty");
+  }
+  return notification;
 }
 
 }  // namespace
@@ -88,8 +158,9 @@
   // has to outlive that work. A bad token argument is answered right here, without a post.
   std::optional<std::string> token;
   if (name == "store_session_token") {
-    VANTRI_PLATFORM_ARG(value, Args(name, args).string("token"));
-    token = std::move(value);
+    auto value = Args(name, args).string("token");
+    if (!value) return reply(fail(value.error()));
+    token = std::move(*value);
   }
   // The keyring is a D-Bus round trip: never on the main thread.
   asio::post(core_.executor, [this, op = std::string(name), token = std::move(token),
@@ -122,61 +193,48 @@
 }
 
 // Each branch decodes its arguments before it acts, so a bad one is answered with an error and has
-// no other effect. forward() moves the reply away and must come last: a VANTRI_PLATFORM_ARG after
-// it would answer through a moved-from reply.
+// no other effect. Where the platform answers, the branch's last statement moves the reply into
+// the call: a reply is a platform completion as it is (same signature).
 void BridgeRouter::route_platform(std::string_view name, const nlohmann::json& args, Reply reply) {
   const Args a(name, args);
-  // A reply is a platform completion as it is (same signature).
-  auto forward = [&reply]() -> Done { return std::move(reply); };
 
   // One branch serves both names; the comparison passes true for listen and false for unlisten.
   if (name == "event.listen" || name == "event.unlisten") {
-    VANTRI_PLATFORM_ARG(event, a.string("event"));
-    platform_.set_listened(event, name == "event.listen");
+    const auto event = a.string("event");
+    if (!event) return reply(fail(event.error()));
+    platform_.set_listened(*event, name == "event.listen");
     return reply(nullptr);
   }
   if (name == "dialog.open") {
-    VANTRI_PLATFORM_ARG(multiple, a.opt_bool("multiple"));
-    VANTRI_PLATFORM_ARG(directory, a.opt_bool("directory"));
-    VANTRI_PLATFORM_ARG(title, a.opt_string("title"));
+    const auto options = open_dialog_options(a);
+    if (!options) return reply(fail(options.error()));
     // Comes after the decoding, so a test driver gets the same argument errors as a real dialog
     // would give. The directory flag and the title play no part in the file's answer.
     if (automation_chooser_) {
-      return reply(chooser_answer_from_file(*automation_chooser_, multiple.value_or(false)));
+      return reply(chooser_answer_from_file(*automation_chooser_, options->multiple));
     }
-    return platform_.choose_open(
-        OpenDialogOptions{multiple.value_or(false), directory.value_or(false), std::move(title)},
-        forward());
+    return platform_.choose_open(*options, std::move(reply));
   }
   if (name == "dialog.save") {
-    VANTRI_PLATFORM_ARG(title, a.opt_string("title"));
-    VANTRI_PLATFORM_ARG(default_path, a.opt_string("defaultPath"));
+    const auto options = save_dialog_options(a);
+    if (!options) return reply(fail(options.error()));
     // Saving has one target, so the answer is the file's first path, or null for an empty list or
     // a cancel.
     if (automation_chooser_) return reply(chooser_answer_from_file(*automation_chooser_, false));
-    return platform_.choose_save(SaveDialogOptions{std::move(title), std::move(default_path)},
-                                 forward());
+    return platform_.choose_save(*options, std::move(reply));
   }
   if (name == "dialog.message") {
-    VANTRI_PLATFORM_ARG(title, a.opt_string("title"));
-    VANTRI_PLATFORM_ARG(message, a.string("message"));
-    VANTRI_PLATFORM_ARG(kind_text, a.opt_string("kind"));
-    VANTRI_PLATFORM_ARG(ok_label, a.opt_string("okLabel"));
-    VANTRI_PLATFORM_ARG(cancel_label, a.opt_string("cancelLabel"));
-    // message_kind returns a Result like the argument readers, so the same macro turns an unknown
-    // kind into an error reply.
-    VANTRI_PLATFORM_ARG(kind, message_kind(kind_text));
-    return platform_.show_message(
-        MessageOptions{title.value_or(""), std::move(message), kind, ok_label.value_or("OK"),
-                       cancel_label.value_or("Cancel")},
-        forward());
+    const auto options = message_options(a);
+    if (!options) return reply(fail(options.error()));
+    return platform_.show_message(*options, std::move(reply));
   }
   if (name == "shell.open") {
-    VANTRI_PLATFORM_ARG(url, a.string("url"));
+    const auto url = a.string("url");
+    if (!url) return reply(fail(url.error()));
     // The permission covers only the operation's name; the URL itself is judged here, before it
     // reaches the platform.
-    if (auto ok = check_openable_url(url); !ok) return reply(fail(ok.error()));
-    return platform_.open_url(url, forward());
+    if (auto ok = check_openable_url(*url); !ok) return reply(fail(ok.error()));
+    return platform_.open_url(*url, std::move(reply));
   }
   if (name == "window.close") {
     platform_.close_window();
@@ -195,16 +253,9 @@
     return reply(nullptr);
   }
   if (name == "notification.send") {
-    VANTRI_PLATFORM_ARG(id, a.string("id"));
-    VANTRI_PLATFORM_ARG(title, a.string("title"));
-    VANTRI_PLATFORM_ARG(body, a.opt_string("body"));
-    VANTRI_PLATFORM_ARG(tab, a.opt_string("tab"));
-    if (id.empty()) {
-      return reply(fail("invalid args `id` for command `notification.send`: the id is empty"));
-    }
-    // A missing body is sent as empty text, while a missing tab is passed on as missing.
-    return reply(platform_.send_notification(
-        DesktopNotification{std::move(id), std::move(title), body.value_or(""), std::move(tab)}));
+    const auto notification = desktop_notification(a);
+    if (!notification) return reply(fail(notification.error()));
+    return reply(platform_.send_notification(*notification));
   }
   if (name == "app.name") return reply(identity().product_name);
   if (name == "app.version") return reply(identity().version);
